The scene export tests leave gaps that a broken export could slip through. The light's direction is compared only if its opening line is found, so a scene without that line passes. The preamble is checked for a single document size, which new documents appear to have anyway. Only one level of grouping is exported, with nothing after the group.

Please make a missing light fail. Cover other document shapes, turns in the opposite direction and facing backwards, the narrow zoom limit in a written scene, and deeper nesting with a layer following the group. Keep the strength of the present checks.

The weakest spot is the light check in the pan and tilt test. It splits the scene with `test::Lines`, walks the lines and calls `ExpectNumbers` only when a line equals `light_source {` exactly. Nothing records whether that ever happens. If the export stops writing the light, or puts the brace on the next line, the loop ends without a single comparison and the test still passes.

An example shows this. Take a scene whose camera part is right but which has no light at all, exported with pan 0 and tilt 0. Under the present lines `location` and `look_at` match, the loop finds no opening line, and the case passes. What I want is a failure, because the expected light of `{-s, s, 2 * s}` is compared with nothing.

The simplest repair is a flag set inside the loop and asserted after it. I prefer a helper, `LightPosition`, which returns the text from `light_source` up to the next `color`. A light's position comes first in a POV-Ray `light_source` block and has no keyword, so that stretch holds exactly its three numbers. If there is no light, the helper returns an empty string. `ExpectNumbers` then finds 0 values where 3 are expected and fails at its size assertion, so no separate flag is needed.

The helper also depends less on layout than the loop does. A brace on its own line, or the position on the same line as the keyword, still gives the same three numbers. It is no weaker about the values themselves: any extra number before the colour changes the count and fails. The tolerance stays at the default of `1e-4f`.

The same test has only three cases: rest, a quarter tilt and a quarter pan, both turns being positive. An error that drops the sign of a turn would pass all three. I add the two negative quarter turns and a half turn of pan. These follow from the rotations that the present cases already fix, so they ask nothing new of the export.

I work the values out from the light at rest, (-1, 1, 2) before scaling. A quarter tilt turns it to (-1, -2, 1), so the opposite tilt gives (-1, 2, -1). A quarter pan gives (2, 1, 1), so the opposite pan gives (-2, 1, -1), and a half turn gives (1, 1, -2). The look offsets become (0, -5, 0), (5, 0, 0) and (0, 0, 5). Each light is multiplied by `s`, as in the present rows.

I leave out a case with pan and tilt together. Its result depends on the order of the two rotations. `Mesh3DLayer::LightDirection` is documented as tilting first and panning second, and the export probably follows it. That still has to be checked, however, and the present cases do not settle it. Turns about a single axis have no such doubt.

The preamble test calls `SetShape(872, 486)`. The angle test creates a document without setting a shape and still expects the field of view times `aspect`, so that size is most likely the default one. An export that ignored the document and printed fixed sizes would then satisfy the preamble test. I say so in a comment beside the call and add a separate test that uses other shapes.

I choose 640 by 480, 400 by 400 and 480 by 640: landscape, square and portrait. All the dimensions are even, so halving them raises no question of rounding. For 640 by 480 the text should begin with `// -w320 -h240`, then `// -w640 -h480 +a0.3`. The `right` vector is -4/3 along x, and 60 degrees times 4/3 gives an angle of 80. The square gives -1 and 60, the portrait shape -0.75 and 45. The size lines must stand at position 0, because they open the scene.

The angle test calls `PovCameraAngle` for both limits but writes a scene only for zoom 0.001, the wide one. I turn that part into a small table with a fresh document per row. Zoom 0.001 still expects 160 degrees times `aspect`, zoom 2 expects 30 times `aspect`, and zoom 1000 expects 0.25 times `aspect`. Without the lower limit, zoom 1000 would give 0.06 times `aspect`, about 0.108 instead of about 0.449, which is well outside the tolerance of `1e-3f`.

The layer test compares `obj.find("g outer")` with `obj.find("g inner")` by `EXPECT_LT`. When the second name is missing, `find` returns `npos`, the largest `size_t`, so the comparison succeeds. The face line `f 4//2 5//2 6//2` would still catch a missing layer, but it would not catch a missing group name. `ExpectInOrder` first asserts that each part is present, then compares first occurrences, so the order check stays as strict as it is now.

The name of that test promises any depth, while its tree has one group with one child. I put a second group inside the first, and I add a top-level triangle after the group. The last triangle matters most, because it shows that the index bases advanced inside the groups come back to the document's own list. Each triangle has 3 points and 1 normal, so the faces of the third and fourth models are `f 7//3 8//3 9//3` and `f 10//4 11//4 12//4`.

On the POV-Ray side, the present search from one character past the first `mesh2 {` proves only that there are at least two models. I count them instead and expect 4, since a 3D layer exports one `mesh2`. I also expect `camera {` and `light_source` once each, because the preamble belongs to the document and should not repeat for a layer or a group. Mode 3 must still give an empty text for the deeper tree.

No program code changes, and no present expectation is given up: the old values stay as rows or list entries. When a check fails, the message should show the text it searched, so the order helper and the face loop print the scene, and the shape loop uses `SCOPED_TRACE` as the pan and tilt loop does. The comment at the top of the helpers also has to mention how the light's position is found.

@@ -18,8 +18,9 @@
 
 // Exports small documents to a string with KavoDoc::ExportScene and checks the text, where mode 1
 // gives OBJ, mode 2 gives POV-Ray and mode 3 writes nothing. Fixed passages are compared letter by
-// letter. For computed values, LineStarting picks a line out of the text and ExpectNumbers
-// compares its numbers within a tolerance, so the checks do not hang on the last printed digit.
+// letter. For computed values, LineStarting picks a line out of the text, LightPosition picks out
+// the light's, and ExpectNumbers compares the numbers within a tolerance, so the checks do not
+// hang on the last printed digit.
 constexpr float kQuarter = 1.5707964f;
 
 std::string Scene(KavoDoc& doc, int32_t mode)
@@ -59,12 +60,44 @@
     return "";
 }
 
+// The light's position has no keyword of its own: it is what stands between the opening of the
+// light source and its colour. Without a light this is an empty string, which fails in
+// ExpectNumbers as a missing line does.
+std::string LightPosition(const std::string& pov)
+{
+    const size_t light = pov.find("light_source");
+    if (light == std::string::npos)
+        return "";
+    return pov.substr(light, pov.find("color", light) - light);
+}
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 void ExpectNumbers(const std::string& line, std::vector<float> expected, float tolerance = 1e-4f)
 {
     const std::vector<float> values = Numbers(line);
     ASSERT_EQ(values.size(), expected.size()) << line;
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], expected[i], tolerance) << line;
+}
+
+// Every part has to be in the text, and their first places have to follow one another. A plain
+// comparison of two finds would also hold when the second part is missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from\n" << text;
+        EXPECT_GE(at, from) << part << " comes too early in\n" << text;
+        from = at + 1;
+    }
 }
 
 Mesh3DLayer* Triangle(const char* name)
@@ -85,6 +118,7 @@
 TEST(KavoDocExportTest, ThePovRayPreambleFramesTheDocumentsCamera)
 {
     KavoDoc doc;
+    // A new document has this shape too, so other shapes have a test of their own below.
     doc.SetShape(872, 486);
     doc.SetBackCol({255, 51, 0, 255});
     const std::string pov = Scene(doc, 2);
@@ -110,6 +144,30 @@
     EXPECT_EQ(Scene(doc, 1), "") << "OBJ writes nothing of the document's own";
 }
 
+TEST(KavoDocExportTest, ThePovRayPreambleFollowsTheDocumentsShape)
+{
+    struct Case {
+        int32_t width, height;
+        const char* sizes;
+        float right, angle;
+    };
+    // The angle is the 60 degree field of view times the aspect, so a portrait shape narrows it.
+    const Case cases[] = {
+        {640, 480, "// -w320 -h240\n// -w640 -h480 +a0.3\n", -4.0f / 3.0f, 80.0f},
+        {400, 400, "// -w200 -h200\n// -w400 -h400 +a0.3\n", -1.0f, 60.0f},
+        {480, 640, "// -w240 -h320\n// -w480 -h640 +a0.3\n", -0.75f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        KavoDoc doc;
+        doc.SetShape(c.width, c.height);
+        const std::string pov = Scene(doc, 2);
+        SCOPED_TRACE(pov);
+        EXPECT_EQ(pov.find(c.sizes), 0u) << "the sizes open the scene";
+        ExpectNumbers(LineStarting(pov, "right"), {c.right, 0, 0});
+        ExpectNumbers(LineStarting(pov, "angle"), {c.angle}, 1e-3f);
+    }
+}
+
 TEST(KavoDocExportTest, TheCameraLooksAndTheLightShinesAlongPanAndTilt)
 {
     struct Case {
@@ -123,6 +181,10 @@
         {0, 0, {0, 0, -5}, {-s, s, 2 * s}},
         {0, kQuarter, {0, 5, 0}, {-s, -2 * s, s}},
         {kQuarter, 0, {-5, 0, 0}, {2 * s, s, s}},
+        // The same turns the other way, then the camera facing backwards.
+        {0, -kQuarter, {0, -5, 0}, {-s, 2 * s, -s}},
+        {-kQuarter, 0, {5, 0, 0}, {-2 * s, s, -s}},
+        {2 * kQuarter, 0, {0, 0, 5}, {s, s, -2 * s}},
     };
     for (const Case& c : cases) {
         KavoDoc doc;
@@ -132,13 +194,7 @@
         SCOPED_TRACE(pov);
         ExpectNumbers(LineStarting(pov, "location"), {1, 2, 3});
         ExpectNumbers(LineStarting(pov, "look_at"), {1 + c.look.x, 2 + c.look.y, 3 + c.look.z});
-        std::vector<std::string> lines = test::Lines(pov);
-        // The light's position has no keyword of its own and is found as the line after the
-        // opening one; the loop stops one short so that this line exists.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i] == "light_source {")
-                ExpectNumbers(lines[i + 1], {c.light.x, c.light.y, c.light.z});
-        }
+        ExpectNumbers(LightPosition(pov), {c.light.x, c.light.y, c.light.z});
     }
 }
 
@@ -153,9 +209,17 @@
     EXPECT_NEAR(KavoDoc::PovCameraAngle(0.0f, 1.0f), 160.0f, 1e-3f) << "no zoom at all";
     EXPECT_NEAR(KavoDoc::PovCameraAngle(-1.0f, 1.0f), 0.25f, 1e-4f);
 
-    KavoDoc doc;
-    doc.fCameraZoom.SetValue(0, 0.001f);
-    ExpectNumbers(LineStarting(Scene(doc, 2), "angle"), {160.0f * aspect}, 1e-3f);
+    // The written scene keeps to both limits too, and between them the zoom divides the 60 degrees.
+    struct Case {
+        float zoom, degrees;
+    };
+    const Case cases[] = {{0.001f, 160.0f}, {2.0f, 30.0f}, {1000.0f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        KavoDoc doc;
+        doc.fCameraZoom.SetValue(0, c.zoom);
+        ExpectNumbers(LineStarting(Scene(doc, 2), "angle"), {c.degrees * aspect}, 1e-3f);
+    }
 }
 
 TEST(KavoDocExportTest, EveryLayerAtAnyDepthWritesItsPartWithOneSharedRecord)
@@ -165,18 +229,25 @@
     auto* group = new GroupLayer;
     doc.AddLayer(group);
     group->AddLayer(Triangle("inner"));
+    auto* nested = new GroupLayer;
+    group->AddLayer(nested);
+    nested->AddLayer(Triangle("deepest"));
+    // Back at the top level, to see that the record comes out of the groups as they left it.
+    doc.AddLayer(Triangle("last"));
 
     const std::string obj = Scene(doc, 1);
-    EXPECT_LT(obj.find("g outer"), obj.find("g inner"));
-    EXPECT_TRUE(test::HasLine(obj, "f 1//1 2//1 3//1")) << obj;
+    ExpectInOrder(obj, {"g outer", "g inner", "g deepest", "g last"});
     // OBJ indices run through the whole file. The outer triangle uses points 1 to 3 and normal 1,
-    // so the inner one starts at point 4 and normal 2.
-    EXPECT_TRUE(test::HasLine(obj, "f 4//2 5//2 6//2")) << "the inner layer's indices follow on";
+    // so the inner one starts at point 4 and normal 2, and each later one 3 points and 1 normal
+    // further on.
+    for (const char* face : {"f 1//1 2//1 3//1", "f 4//2 5//2 6//2", "f 7//3 8//3 9//3", "f 10//4 11//4 12//4"})
+        EXPECT_TRUE(test::HasLine(obj, face)) << face << " is missing from\n" << obj;
 
     const std::string pov = Scene(doc, 2);
-    EXPECT_LT(pov.find("light_source"), pov.find("mesh2 {"));
-    // The second search starts one character past the first match, so it can only find another
-    // model.
-    EXPECT_NE(pov.find("mesh2 {", pov.find("mesh2 {") + 1), std::string::npos) << "both models";
+    ExpectInOrder(pov, {"camera {", "light_source", "mesh2 {"});
+    EXPECT_EQ(Occurrences(pov, "mesh2 {"), 4) << "one model for each triangle";
+    // The preamble is the document's, so no layer or group writes it again.
+    EXPECT_EQ(Occurrences(pov, "camera {"), 1);
+    EXPECT_EQ(Occurrences(pov, "light_source"), 1);
     EXPECT_EQ(Scene(doc, 3), "") << "no scene kind";
 }
